When inserting a sales order or one of its items fails, or a task lookup fails, the error carries only the database's own text. It does not say which order, item, product or document was involved, so an invoice with many items gives no clue about the bad one. Such errors should also identify the record, while the database text, error kind and codes stay usable by callers. Lock conflicts and lost connections should pass through unchanged. An order or task number too large for an `int` should be reported instead of silently becoming a different number.

`CadastrarPedido` and `CadastrarPedidoItem` both end in a bare `q.ExecSQL()`, and `tarefaDe` calls `AbrirConsultaSQL` with nothing around it. Whatever `DbError` the data layer raises therefore leaves these functions exactly as it was built. Its text describes the engine's complaint, a constraint for instance, but these functions add nothing about the row they were writing. They know that row precisely, because its values have just been bound.

The loss is worst for items. The code that makes orders from invoices calls `CadastrarPedidoItem` with the product taken from row `i` of a set of items, so one failure can belong to any of them. Suppose item 3 of order 120 in company 1 has product 999, which does not exist, with price 10.00, quantity 2 and total 20.00. If a foreign key covers the product, the present lines pass on the engine's text alone. The new lines keep that text and add a final line: "Item 3 do pedido 120 da empresa 1 (produto 999, valor 10,00, quantidade 2, total 20,00)".

The order row deserves the same treatment with different details. It carries several codes that probably refer to other tables: client, transaction, payment form, kind and seller. A refused key may name a constraint without making clear which code was wrong, so the added line lists these codes with the order number and the company. I include the total as well, because a numeric overflow is another way for this insert to fail. In both inserts I write decimals with a comma, as a Portuguese-speaking user reads them.

The extra text goes after the engine's message, not before it. `DbError::message()` is documented as the client's text with one status line per line, so another line at the end fits that form. Code that looks for the engine's wording at the start or anywhere within the message still finds it. The new `DbError` also receives the original `kind()`, `gdsCode()`, `sqlCode()` and `gdsCodes()`, so a handler that reacts to a foreign key violation still recognises one.

Two kinds should not be touched at all. A `LockConflict` comes from another workstation and a `ConnectionLost` from the network, so naming the client or the product would point the user at values that are not to blame. A lock conflict can also be the signal to run a whole unit of work again. For these two kinds the helper uses a plain `throw;`, which continues with the same exception object. This works inside a function as long as it is called from an active handler, and every call to the helper is made from a `catch` block.

The second weakness is the pair of casts to `int`. `ProximoValorGerador` returns a `long long`, and the result is narrowed without a check before it becomes the order number. If the generator gives 2147483648, the present cast produces -2147483648, and that value is bound to `PEDIDO`. If it gives 4294967301, the cast produces 5, which looks like an ordinary order number and may already belong to another order. The new check throws in both cases, before the insert statement is even prepared, and the message contains the number that was really drawn.

`tarefaDe` narrows in the same way on its last line, where `dbvalue::toInt` also returns a `long long`. A value out of range is unlikely there if the column is a 32-bit integer, which it probably is, but a wrapped result would name a different task. Using the same check in both places costs one call and leaves no second rule to remember. `std::in_range<int>` expresses the bound directly, and the headers already rely on C++20. I give the error `Kind::Conversion`, since that kind already covers arithmetic overflow.

For the lookups, `tarefaDe` receives the SQL text and a document number, but it cannot tell whether the number is an order, a production order or a service order. Deriving that from the column in the SQL would be fragile. Each of the three public functions knows the answer, so each passes a short phrase along, and a failed lookup for order 120 then ends with "Tarefa do pedido 120 da empresa 1". The public signatures stay as they are, so callers need no change. A lookup that finds no row still returns 0, and so does a null `NUMERO`.

I considered checking the client, product and other codes with queries before the insert. That would cost extra round trips for every item, duplicate rules the database already enforces, and still leave a gap between the check and the insert. Describing the failure at the point where it happens is cheaper and covers causes I have not thought of. I also leave an error from drawing the generator itself alone, because no order number exists at that point.

None of this changes transaction handling. A failed insert still throws, and the caller still decides whether to roll back the order together with its items. A number that was already drawn is still lost, as the comment above the generator call says. The opening comment should mention the new behaviour, because a reader who handles these errors needs to know that the message has one line more than the engine gave.

A test should insert an item that the database refuses and check that the message begins with the engine's text, contains the item, order and product numbers, and keeps its kind and codes. A second should move the generator past 2147483647 in a disposable database and expect a `DbError` of kind `Conversion` with no new order row. It is also worth checking that a lock conflict arrives with its message unaltered, and that a lookup without a task still answers 0.

@@ -3,22 +3,51 @@
  * order, a production order or a service document. The order goes in first, because the number it
  * returns is what the item inserts need. Nothing here starts or commits a transaction, so keeping
  * an order and its items together is up to the caller. The three task lookups differ only in the
- * column they filter on and share one helper.
+ * column they filter on and share one helper. A database error of an insert or a task lookup
+ * leaves here with one more line, which names the record it happened on.
  */
 #include "order_form_records.h"
 
+#include "core/data/dberror.h"
 #include "core/data/query.h"
 #include "core/kernel/query_helpers.h"
 #include "core/utils/text_routines.h"
 
 #include <QTime>
 
+#include <utility>
+
+namespace {
+
+// Throws the error being handled again with `registro` as its last line. The engine's text stays
+// first and the kind and codes stay the same, so handlers still recognise the error. Call it only
+// from a catch block.
+[[noreturn]] void relancarComRegistro(const DbError &e, const QString &registro)
+{
+    // neither of these is about the record's values: they go on untouched
+    if (e.kind() == DbError::Kind::LockConflict || e.isConnectionLost())
+        throw;
+    throw DbError(e.message() + QLatin1Char('\n') + registro, e.kind(), e.gdsCode(), e.sqlCode(), e.gdsCodes());
+}
+
+// the database's number as an int; one that does not fit is an error, never another number
+int numeroInteiro(long long valor, const QString &registro)
+{
+    if (!std::in_range<int>(valor))
+        throw DbError(QStringLiteral("%1: o número %2 não cabe em um inteiro de 32 bits").arg(registro).arg(valor),
+                      DbError::Kind::Conversion);
+    return int(valor);
+}
+
+} // namespace
+
 int CadastrarPedido(Connection &conexao, int empresa, const PedidoAprovado &p, const QString &usuario,
                     const QString &terminal)
 {
     // The number is drawn before the insert. A Firebird generator does not roll back, so a failed
     // insert leaves a gap in the numbering.
-    const int numero = int(ProximoValorGerador(conexao, QStringLiteral("GEN_PEDIDO")));
+    const int numero = numeroInteiro(ProximoValorGerador(conexao, QStringLiteral("GEN_PEDIDO")),
+                                     QStringLiteral("Pedido novo da empresa %1").arg(empresa));
     ::Query q(&conexao);
     // :TOTAL appears twice, so SUBTOTAL starts equal to TOTAL: a total of 150.00 fills both
     // columns.
@@ -47,7 +76,21 @@
     // stored.
     q.setParam(QStringLiteral("USUARIO"), NomeProprio(usuario).left(20));
     q.setParam(QStringLiteral("TERMINAL"), NomeProprio(terminal).left(20));
-    q.ExecSQL();
+    try {
+        q.ExecSQL();
+    } catch (const DbError &e) {
+        // The engine may name only a constraint, so the line lists the codes it can be about.
+        relancarComRegistro(e, QStringLiteral("Pedido %1 da empresa %2 (cliente %3, transação %4, forma de "
+                                              "pagamento %5, espécie %6, vendedor %7, total %8)")
+                                   .arg(numero)
+                                   .arg(empresa)
+                                   .arg(p.cliente)
+                                   .arg(p.transacao)
+                                   .arg(p.plano)
+                                   .arg(p.especie)
+                                   .arg(p.vendedor)
+                                   .arg(p.total.toString(QLatin1Char(','))));
+    }
     return numero;
 }
 
@@ -67,23 +110,41 @@
     // The total is stored as passed, not worked out from price and quantity, and the order row's
     // totals are not touched.
     q.setParam(QStringLiteral("TOTAL"), QVariant::fromValue(total));
-    q.ExecSQL();
+    try {
+        q.ExecSQL();
+    } catch (const DbError &e) {
+        relancarComRegistro(e, QStringLiteral("Item %1 do pedido %2 da empresa %3 (produto %4, valor %5, "
+                                              "quantidade %6, total %7)")
+                                   .arg(item)
+                                   .arg(pedido)
+                                   .arg(empresa)
+                                   .arg(produto)
+                                   .arg(valor.toString(QLatin1Char(',')))
+                                   .arg(qtd.toString(QLatin1Char(',')))
+                                   .arg(total.toString(QLatin1Char(','))));
+    }
 }
 
 namespace {
 
-// the first task of the company that names the document in `sql`'s column
-int tarefaDe(Connection &conexao, const char *sql, int empresa, int documento)
+// the first task of the company that names the document in `sql`'s column; `origem` is what the
+// errors call the document ("do pedido")
+int tarefaDe(Connection &conexao, const char *sql, int empresa, int documento, const QString &origem)
 {
+    const QString registro = QStringLiteral("Tarefa %1 %2 da empresa %3").arg(origem).arg(documento).arg(empresa);
     ::Query q(&conexao);
     q.setSQL(QString::fromLatin1(sql));
     // Values are bound by position, so each statement must name the company first and the document
     // second. The early return must also stay ahead of front(), which needs a row.
-    if (!AbrirConsultaSQL(q, {empresa, documento}))
-        return 0;
+    try {
+        if (!AbrirConsultaSQL(q, {empresa, documento}))
+            return 0;
+    } catch (const DbError &e) {
+        relancarComRegistro(e, registro);
+    }
     const QVariant v = q.rows().front().front();
     // 0 means no task. With tasks 7 and 12 on one document, the ORDER BY makes the answer 7.
-    return dbvalue::isNull(v) ? 0 : int(dbvalue::toInt(v));
+    return dbvalue::isNull(v) ? 0 : numeroInteiro(dbvalue::toInt(v), registro);
 }
 
 } // namespace
@@ -91,17 +152,17 @@
 int ConsultarTarefa(Connection &conexao, int empresa, int pedido)
 {
     return tarefaDe(conexao, "SELECT FIRST 1 NUMERO FROM TAREFA WHERE EMPRESA = :EMPRESA AND PD = :PEDIDO ORDER BY NUMERO",
-                    empresa, pedido);
+                    empresa, pedido, QStringLiteral("do pedido"));
 }
 
 int ConsultarTarefaDaOrdemProducao(Connection &conexao, int empresa, int ordem)
 {
     return tarefaDe(conexao, "SELECT FIRST 1 NUMERO FROM TAREFA WHERE EMPRESA = :EMPRESA AND OP = :OP ORDER BY NUMERO",
-                    empresa, ordem);
+                    empresa, ordem, QStringLiteral("da ordem de produção"));
 }
 
 int ConsultarTarefaDaOS(Connection &conexao, int empresa, int os)
 {
     return tarefaDe(conexao, "SELECT FIRST 1 NUMERO FROM TAREFA WHERE EMPRESA = :EMPRESA AND OS = :OS ORDER BY NUMERO",
-                    empresa, os);
+                    empresa, os, QStringLiteral("da ordem de serviço"));
 }
